The archive test for runs that share a style sheet is meant to show that equal character sets read back as one shared instance, but that check cannot fail, and the six stored runs contain no equal pair. The test should really establish that runs of equal value come back as one instance and runs of different value stay separate, so that broken sharing on reading is caught.

The identity check inside the loop compares read[i] with read[i % 3 + (i < 3 ? 0 : 3)]. For i = 1 the index is 1 + 0 = 1, and for i = 4 it is 1 + 3 = 4. The same holds for each i from 0 to 5, so the expression always compares a pointer with itself. If reading produced a separate CGlyphAtts for every run, this line would still pass.

Correcting the index alone does not help, because the data gives it nothing to find. The six runs combine the heights 200, 220 and 240 with Normal and Body, so no two of them are equal. Run 0 and run 3 share a height but have different paragraph style names, and must remain two instances. To observe sharing, the test has to store equal runs, so I make the same six kinds twice. Run 6 then has height 200 under Normal, exactly like run 0, and run 10 has height 220 under Body, like run 4.

For the check I compare every pair of runs: two sets must have the same address precisely when i % distinct == j % distinct. Comparing each run only with its partner six places earlier would be shorter, but it would miss two different sets being merged by mistake. With the pairwise form, runs 0 and 6 must be one instance, while runs 0 and 3 must differ. I could also derive the expectation from whether runs[i] and runs[j] share an address, but then a pool that failed to share on both sides would go unnoticed. Deriving it from the index avoids that, and a failure names the two runs involved.

I apply the same check to the runs before they are stored as well as to those read back. If it fails on the first call, sharing in memory is at fault; if it fails only on the second, the archive path is. CGlyphAtts documents that equal sets are one instance in its pool and that Load answers the shared instance, so both expectations follow from its contract. A repeated run probably also makes the archive refer back to an object it has already written, which is a path that six different runs do not exercise.

The rest of the loop needs no change in meaning: the paragraph style name and delta of each run are still compared with those of its source, and its style sheet with the one taken from the first run read back, now for twelve runs because the loop is bounded by runs.size(). The vector that receives the sets probably takes its size from runs too. The comment on the run data has to describe the second half, since it currently speaks of the last three runs being under Body. No production code is involved.

@@ -44,10 +44,26 @@
     const RecordingAssertHandler reports;
     const Kernel::CPtr<CStyleSheet> sheet = new CStyleSheet(nullptr);
     std::vector<Kernel::CValuePtr<CGlyphAtts>> runs;
-    // The heights run 200, 220, 240 and then repeat, the first three under Normal and the last
-    // three under Body. Runs 0 and 3 thus differ in nothing but the paragraph style name.
-    for (int i = 0; i < 6; ++i)
-        runs.push_back(Run(sheet.get(), 200 + 20 * (i % 3), i < 3 ? u"Normal" : u"Body"));
+    // The first six runs are all different: the heights run 200, 220, 240 and then repeat, the
+    // first three under Normal and the next three under Body. Runs 0 and 3 thus differ in nothing
+    // but the paragraph style name. Runs 6 to 11 are made like runs 0 to 5, so each of them equals
+    // the run six places before it.
+    constexpr std::size_t distinct = 6;
+    for (std::size_t i = 0; i < 2 * distinct; ++i) {
+        const std::size_t kind = i % distinct;
+        runs.push_back(Run(sheet.get(), 200 + 20 * int(kind % 3), kind < 3 ? u"Normal" : u"Body"));
+    }
+    // Two runs are one instance exactly when they have the same value. The expectation comes from
+    // the index, so that it holds for the runs made here and for those read back alike.
+    auto expectOneInstancePerValue = [&](const std::vector<Kernel::CValuePtr<CGlyphAtts>>& sets) {
+        for (std::size_t i = 1; i < sets.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_EQ(sets[i].get() == sets[j].get(), i % distinct == j % distinct)
+                    << "runs " << j << " and " << i;
+            }
+        }
+    };
+    expectOneInstancePerValue(runs);
     Kernel::CValuePtr<CParaAtts> para;
     {
         const Kernel::CPtr<CParaAtts> made = new CParaAtts(CParaAttsDelta::Make());
@@ -79,8 +95,8 @@
         EXPECT_EQ(read[i]->GetStyleSheet(), readSheet.get());
         EXPECT_EQ(read[i]->GetParaStyleName(), runs[i]->GetParaStyleName());
         EXPECT_TRUE(*read[i]->GetDelta() == *runs[i]->GetDelta());
-        EXPECT_EQ(read[i].get(), read[i % 3 + (i < 3 ? 0 : 3)].get());
-    }
+    }
+    expectOneInstancePerValue(read);
     // A set that was read is already the pool's own instance, so sharing it again returns the same
     // address.
     EXPECT_EQ(read[0].get(), read[0]->GetShared().get());
